The parse budget tests leave gaps around the limit. Nothing checks that a small document made of nothing but nodes is still read, although the budget grants every document a minimum allowance. The check that the budget grows with the document uses only empty elements, so elements with text and elements with attributes are untested there. Nothing checks either that a sound description loads after a refused one. Please cover these cases for all three kinds of node-heavy content, so that a budget that becomes too strict, or that lingers after a refusal, is noticed.

The budget has two constants in XmlLoading.h: `kTreeBytesPerDocumentByte`, which is 6, and `kTreeBytesAtLeast`, which is 1 MiB. The second exists so that a small document may be dense without being refused. These tests use `kTreeBytesAtLeast` only to choose a node count that goes past the allowance. No case here stays deliberately below the minimum while exceeding the multiple of six, so lowering or losing that minimum could pass unnoticed.

The second gap is in `TheBudgetGrowsWithTheDocument`. It repeats `<a/>` alone, while the refusal test also uses `<a>b</a>` and `<a b=''/>`. These differ in what they cost: an element takes 64 bytes, its text is a second node of 64 bytes, and an attribute takes 40. An accounting mistake that affects only attributes or text could therefore escape the test that checks both the accepted and the refused side.

The third gap is recovery. In the refusal test, `LoadDescription` fails for each bomb, and the next iteration begins with another bomb. The `Open` call for the description does succeed after a refused outer document, so step 2 is seen to recover. Step 3 is never seen to succeed after its own refusal. If the budget is tracked in some state that outlives one parse, which I cannot rule out from the tests alone, that is where a leftover would show.

I put the three pieces into one table, `kNodeShapes`, each with the bytes its nodes take: 64, 128 and 104. The alternative is to repeat the literals in each test, but then the shapes can differ from test to test, as they do now, where the growth test covers only one of them. The table also carries the ratios that the bomb comment states today, 16, 16 and 11 times the size, so that knowledge stays beside the data.

The refusal test then needs a count per shape. At present it repeats the pieces 600000, 300000 and 300000 times, which gives 2.4 MB for the first two and 2.7 MB for the third. I use `kBombBytes`, 2700000, divided by the length of the piece. That gives 675000, 337500 and 300000 repetitions, so no bomb becomes smaller than it is now and none exceeds the largest size already in use. The assertions on the messages, on the untouched header and on `table.rowCount` stay as they are.

For the minimum allowance I aim at half of `kTreeBytesAtLeast`. With `<a/>` that is 8192 elements: 524288 bytes of tree for a document of 32775 bytes including its root tags. Six times the document is only 196650 bytes, so the multiple alone would refuse it, and only the minimum lets it through. For the attribute shape the count is 5041, with 524264 bytes of tree against 272256. An `ASSERT_GT` states this relation, so if someone changes the constants and the case stops exercising the minimum, the test says so instead of passing emptily.

I do not place this case right at the limit. The parser takes memory in pages, and the budget probably counts those or something close to them, so an exact boundary would tie the test to allocation details. The header promises a small multiple of the document's size and a minimum, not a precise byte. Half the minimum leaves ample room and still lies well above the multiple of six. I also call `ParseInPlace` directly here, because an envelope full of unknown elements would bring in the rules of the later steps, which are not the subject.

The growth test keeps its count of `kTreeBytesAtLeast / 25`, which is 41943 pieces, and its 16 bytes of comment per piece. I check that this padding suffices for the other shapes. A text piece has 8 bytes, so with padding it earns 6 times 24, or 144 bytes, for the 128 it costs. An attribute piece has 9 bytes and earns 150 for 104. Without padding they earn 48 and 54, and even with the whole minimum added on top, the trees of about 5.4 and 4.4 million bytes remain too large.

A successful return with a non-empty root is a weak check for a large tree, so I also count the children of the root. `std::distance` over the node's iterators does this in one line and needs `<iterator>`. An empty document gives zero, since a null node's range is empty. The existing check on `first_child()` stays beside the count.

Lifetimes need some care in the growth test. `ParseInPlace` requires the buffer to outlive the document, and I now parse a third, sound text into the same document after the refusal. If that buffer were declared after the document, it would be destroyed first. I therefore declare all three buffers before `document`, inside the loop, so that every tree goes away before its text.

For recovery at the workspace level, each iteration of the refusal test ends by opening an ordinary envelope and loading its description. It needs its own `RecordingTable`, because the shared `table` must still hold -1 when the next bomb is refused. The load should report one row whose fifth cell is `list1.txt`, the default file name of `Entry`. A `SCOPED_TRACE` with the piece tells which shape failed in each of the loops over `kNodeShapes`. Only tests change here, so nothing differs for users of the program.

@@ -1,6 +1,7 @@
 // A document costs at most a small multiple of its size once parsed: one of
 // nothing but empty elements is refused with its step's reader message,
-// while the densest sound description is read.
+// while the densest sound description is read, and so is a document too small
+// for its nodes to matter.
 
 #include "Fixtures.h"
 
@@ -9,6 +10,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace varnok {
 namespace {
@@ -30,6 +33,26 @@
     RecordingTable table;
 };
 
+// Text that is nearly all nodes, and the bytes its nodes take in the tree.
+struct NodeShape {
+    QByteArray piece;
+    std::size_t treeBytes;
+};
+
+// Empty elements, text between tags, attributes: 16, 16 and 11 times their
+// size as a tree.
+const NodeShape kNodeShapes[] = {{"<a/>", 64}, {"<a>b</a>", 128}, {"<a b=''/>", 104}};
+
+// The size of a document part that no budget allows for any of the shapes.
+constexpr int kBombBytes = 2700000;
+
+// How many children the root has; 0 for an empty document.
+int ChildrenOfRoot(const pugi::xml_document& document)
+{
+    const pugi::xml_node root = document.first_child();
+    return int(std::distance(root.begin(), root.end()));
+}
+
 QByteArray Repeated(const QByteArray& piece, int times)
 {
     QByteArray text;
@@ -45,10 +68,9 @@
 
 TEST_F(ParseBudget, DocumentsOfNodesAloneAreRefusedWithTheReaderMessage)
 {
-    // Empty elements, text between tags, attributes: 16, 16 and 11 times
-    // their size as a tree.
-    const QByteArray bombs[] = {Repeated("<a/>", 600000), Repeated("<a>b</a>", 300000), Repeated("<a b=''/>", 300000)};
-    for (const QByteArray& bomb : bombs) {
+    for (const NodeShape& shape : kNodeShapes) {
+        SCOPED_TRACE(shape.piece.constData());
+        const QByteArray bomb = Repeated(shape.piece, int(kBombBytes / shape.piece.size()));
         QByteArray outer = Envelope(Outer(), Description({Entry()}));
         outer.replace("<ecp_list>", bomb + "<ecp_list>");
         header.AllFields()[0].value = QStringLiteral("earlier");
@@ -62,6 +84,27 @@
         const QString loaded = workspace.LoadDescription(table);
         EXPECT_TRUE(loaded.startsWith(QStringLiteral("Помилка читання даних розпакованного XML: ") + kOverBudget)) << loaded.toStdString();
         EXPECT_EQ(table.rowCount, -1);
+
+        // The same workspace reads a sound envelope afterwards.
+        RecordingTable soundTable;
+        ASSERT_EQ(Open(Envelope(Outer(), Description({Entry()}))), QString());
+        ASSERT_EQ(workspace.LoadDescription(soundTable), QString());
+        EXPECT_EQ(soundTable.rowCount, 1);
+        EXPECT_EQ(soundTable.Row(1).value(4), QStringLiteral("list1.txt"));
+    }
+}
+
+TEST_F(ParseBudget, ASmallDocumentOfNodesAloneIsRead)
+{
+    // Half the least allowance, yet more than the document's size alone earns.
+    for (const NodeShape& shape : kNodeShapes) {
+        SCOPED_TRACE(shape.piece.constData());
+        const int pieces = int(kTreeBytesAtLeast / 2 / shape.treeBytes);
+        QByteArray text = "<r>" + Repeated(shape.piece, pieces) + "</r>";
+        ASSERT_GT(std::size_t(pieces) * shape.treeBytes, std::size_t(text.size()) * kTreeBytesPerDocumentByte);
+        pugi::xml_document document;
+        EXPECT_EQ(ParseInPlace(text, document, pugi::parse_default), QString());
+        EXPECT_EQ(ChildrenOfRoot(document), pieces);
     }
 }
 
@@ -84,16 +127,24 @@
 
 TEST_F(ParseBudget, TheBudgetGrowsWithTheDocument)
 {
-    // Nodes of 64 bytes for 4 of text outgrow the allowance of a document
-    // of nothing else; the same nodes beside as much text again are read.
-    const int nodes = int(kTreeBytesAtLeast / 25);
-    QByteArray padded = "<r>" + Repeated("<a/>", nodes) + "<!--" + QByteArray(nodes * 16, 'x') + "--></r>";
-    pugi::xml_document document;
-    EXPECT_EQ(ParseInPlace(padded, document, pugi::parse_default), QString());
-    EXPECT_TRUE(document.first_child());
-    QByteArray bare = "<r>" + Repeated("<a/>", nodes) + "</r>";
-    EXPECT_TRUE(ParseInPlace(bare, document, pugi::parse_default).startsWith(kOverBudgetReader));
-    EXPECT_FALSE(document.first_child()) << "the partial tree is released";
+    // The pieces outgrow the allowance of a document of nothing else; the
+    // same pieces beside 16 bytes of comment for each are read.
+    const int pieces = int(kTreeBytesAtLeast / 25);
+    for (const NodeShape& shape : kNodeShapes) {
+        SCOPED_TRACE(shape.piece.constData());
+        const QByteArray nodes = Repeated(shape.piece, pieces);
+        QByteArray padded = "<r>" + nodes + "<!--" + QByteArray(pieces * 16, 'x') + "--></r>";
+        QByteArray bare = "<r>" + nodes + "</r>";
+        QByteArray sound = "<r><a/></r>";
+        pugi::xml_document document;  // after the buffers, which must outlive it
+        EXPECT_EQ(ParseInPlace(padded, document, pugi::parse_default), QString());
+        EXPECT_TRUE(document.first_child());
+        EXPECT_EQ(ChildrenOfRoot(document), pieces);
+        EXPECT_TRUE(ParseInPlace(bare, document, pugi::parse_default).startsWith(kOverBudgetReader));
+        EXPECT_FALSE(document.first_child()) << "the partial tree is released";
+        EXPECT_EQ(ParseInPlace(sound, document, pugi::parse_default), QString());
+        EXPECT_EQ(ChildrenOfRoot(document), 1);
+    }
 }
 
 }  // namespace
